The customer file can carry a latitude without a longitude, or a longitude without a latitude, when only one of them is filled in at the source. Half a position locates nothing, and the planner may misread it. Send coordinates only as a complete pair and leave both empty otherwise, with blank text counting as missing. Customer rows that become identical this way should appear once.

The outer SELECT in clientesDistintos takes LATITUDE and LONGITUDE straight from the base row source, as two independent columns. Nothing there relates one to the other, so a row with latitude '-23.55' and a null longitude leaves the statement exactly like that. The two values only mean something together, and the software that receives the file has to guess what to do with a single one. An empty position is at least unambiguous: it says that the address has to be used.

I want the rule in clientesDistintos rather than in the base select of qryRemessaCliente. The initial load also builds its statement through clientesDistintos, over its own row source, so one rule at this point serves both kinds of customer file and they cannot disagree. It also keeps the expression short, because LATITUDE and LONGITUDE are plain columns of the subquery X here, whatever CASE or SUBSTR the base needed to produce them. I considered filling the missing half from another record, but that would combine coordinates of two different places and give a position that looks valid and is wrong.

A small helper, coordenada, gives the CASE expression for either column, with the same condition on both. The test for a filled value is NULLIF(TRIM(...), '') IS NOT NULL, which handles null, empty text and spaces alike. It also holds on an engine that treats empty text as null, since TRIM of a blank is already null there. TRIM is used only in the condition: the THEN branch returns the column itself, so a complete pair comes out character for character as it does now. TRIM needs text on PostgreSQL, and the row sources probably deliver both coordinates as text already; the one of the initial load is worth checking for that.

With '-23.55' and null, the present statement returns '-23.55' and null, while the new one returns null for both. With '-23.55' and '-46.63', both statements return the two values unchanged. A pair made of spaces becomes two nulls, and db::Value reads null as an empty string. A '0' still counts as filled, because I have no basis in this code for treating it as missing. DISTINCT applies to the finished columns, so two rows of one customer that differ only in a stray half coordinate now merge into one. That is desirable, since they describe the same address. The ORDER BY uses RAZAO_SOCIAL, CODIGO_CLIENTE and ENDERECO, none of which is touched.

The output column names and their sequence stay the same, so the writers need no change. A test should run the statement over rows with a complete pair, only a latitude, only a longitude, and a blank text beside a filled value, and expect either both values or neither. One more case should hold two rows that are equal except for a lone latitude, and expect a single row back.

@@ -57,6 +57,15 @@
 // The shipping customer wins over the ordering one. SELECT, GROUP BY and ORDER BY share this text,
 // so they cannot drift apart.
 const std::string kClienteEntrega = "COALESCE(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)";
+
+// One coordinate of the customer file; coluna is LATITUDE or LONGITUDE of the row source. Half a
+// position locates nothing, so a value comes out only when both columns are filled: '-23.55'
+// beside a null or blank longitude gives null for both. A complete pair passes through unchanged.
+std::string coordenada(const std::string& coluna) {
+    auto preenchida = [](const std::string& c) { return "NULLIF(TRIM(" + c + "), '') IS NOT NULL"; };
+    return "CASE WHEN " + preenchida("LATITUDE") + " AND " + preenchida("LONGITUDE") + " THEN " + coluna +
+           " ELSE NULL END";
+}
 
 } // namespace
 
@@ -135,10 +144,12 @@
         "CASE WHEN LENGTH(RUA) + 1 + COALESCE(LENGTH(NUM), 0) > 50 THEN CASE WHEN NUM IS NULL THEN '' ELSE "
         "COALESCE(SUBSTR(RUA, 1, CASE WHEN LENGTH(RUA) > 49 THEN 49 ELSE LENGTH(RUA) END - LENGTH(NUM)), '') END "
         "ELSE COALESCE(RUA, '') END || ',' || COALESCE(NUM, '')";
-    // DISTINCT works on the finished address, so rows that differ only in what was cut away become
-    // one.
+    // DISTINCT works on the finished address and coordinates, so rows that differ only in what was
+    // cut away, or in a coordinate without its pair, become one.
     return "SELECT DISTINCT CODIGO_CLIENTE, RAZAO_SOCIAL, " + enderecoFinal +
-           " ENDERECO, MUNICIPIO, BAIRRO, ESTADO, CEP, CANAL, SITUACAO, LATITUDE, LONGITUDE, '0000' HORA_INICIAL, "
+           " ENDERECO, MUNICIPIO, BAIRRO, ESTADO, CEP, CANAL, SITUACAO, " + coordenada("LATITUDE") + " LATITUDE, " +
+           coordenada("LONGITUDE") +
+           " LONGITUDE, '0000' HORA_INICIAL, "
            "'0000' HORA_FINAL, CNPJ FROM (" +
            base + ") X ORDER BY RAZAO_SOCIAL, CODIGO_CLIENTE, ENDERECO";
 }
